The seed corpus writer says several things more than once. Framing-A and Borel each carry their own copy of the loop that lays out a preset-file input, the simulated device's seed 7 is written in three places, and the choice between a framing-A row's name and Borel's is spelled out in the lookup and again in the error message. If one copy changes alone, the seeds quietly stop matching each other or the harness's format. State each of these once. The files written, their names and their bytes, the error text and the exit codes must stay as they are.

This program turns simulated devices into seed inputs, so its value rests on the inputs being laid out as the harnesses read them. Nothing in the present code is wrong in its output. The weakness is that three facts are repeated, and each copy can be changed without the others.

The first is the layout of a preset-file input. Both branches of the loop in `main` build a vector from `(uint8_t) m` and `sizeChoice`, append the record and write it to `fuzz_preset_files` under the name, `-record-` and the choice. The two loops differ only in their list of choices, `{ 0, 2 }` for framing A and `{ 0, 2, 8 }` for Borel. If the header of that input ever gains a byte, both loops have to be found and changed. Missing one gives seeds that still write without complaint but no longer mean what they should.

The second is the seed. `sim::seedState (simTraits, 7)` appears in `answerAll` and once in each branch. The replies and the preset records are meant to come from the same device, but only the matching literal says so. The third is the model's name: `seedModels` reads it from the row in one line, from `traits::borel` in the next, and then picks between the two again inside the `fprintf` arguments.

For the layout I want one function, `writeRecordInputs`, which takes the output folder, the name, the model's index, the record and the size choices. Each branch then keeps what is really its own, namely how its record is built and which choices suit it. I make the record's type a template parameter, because the two records come from different builders, `presetfile::recordBytes` and `borelfile::buildRecord`. The loop needs only `begin()` and `end()` from them, so there is no reason to tie the helper to one container type.

A larger step would be to move each branch of `main` into a function of its own. I decide against it. It would shift most of the body without removing any of the repetition by itself, and a reader would have to check a lot of moved code to find the few lines that matter. Once the shared parts have one home, the branches are short enough to read in place.

For the seed I considered a named constant, but that would leave three calls building the same state. It is simpler to seed once per model in `main`, before the branch, and use that state for everything the model contributes. The header of `seedState` promises that the same seed gives the same state, so the one value stands for all three calls.

The point that needs care is that answering changes the device. `respond` takes the state by reference and applies each request to it, and the queued requests include writes such as saves and deletions. Today `answerAll` seeds its own state, so those changes never reach the preset record, and Borel's second pass with `exportRead` true does not start from what the first pass left behind. To keep that, `answerAll` takes the state by value and works on its own copy, while the one in `main` is `const`. `SimDeviceState` is documented as plain data that may be copied, so the copy is a full one. Passing a reference here would be the mistake to avoid: it would change the Borel export replies and the bytes of the records.

For the name, a small function `nameOf` holds the conditional that the error message has now. `seedModels` can then list the models first, with the framing-A rows in order and Borel last, and look up each simulated device in the loop that checks for it. The order matters, because a seed's first byte is the model's index, and it is unchanged. When a device is missing, the message still names the first such model in that order and the result is still empty. The only difference is that models after it are no longer looked up, which has no visible effect as long as `findSimModel` is the plain lookup it appears to be.

Take a framing-A model at index 2. Under the present lines its loop writes two inputs: one starts with the bytes 02 00 and the other with 02 02, each followed by the record, and their names end in `-record-0` and `-record-2`. Under the new lines `writeRecordInputs` receives 2 and `{ 0, 2 }` and builds the same two vectors with the same names. For Borel the call passes `{ 0, 2, 8 }`, so a third input appears whose second byte is 08 and whose name ends in `-record-8`, just as today.

For the replies, take Borel's two passes. At present the pass with `exportRead` false seeds a device, answers the queue and drops the device, and the pass with `exportRead` true seeds another one. In the new form each call copies the unchanged `state` from `main`, so the second pass again begins from the seeded presets. The presets read afterwards for the record, `state.presets[1]`, are likewise the seeded ones, whatever the answered saves did to the copies.

One type detail deserves a check. The choices travel as `std::initializer_list<uint8_t>`, and the literals 0, 2 and 8 are constants that fit, so the braces do not narrow. `juce::String (sizeChoice)` is still given a `uint8_t`, as in the present loops, so it keeps printing the number. The comment on `answerAll` says the device is in its seeded state, which becomes the caller's decision, so it should name the `state` parameter instead.

The useful test is a comparison rather than a new case: run the program into one folder as it stands and into another after the change, then compare the two trees byte for byte, names included. Equal trees would confirm the index order, the record layout and, above all, that no answered request leaks into a later input. The Borel export replies and the preset records are the files to look at first, since they are the ones a shared state would alter.

@@ -23,21 +23,29 @@
     const sim::SimModelTraits* sim;
 };
 
+/** The model's name, which its simulated device shares. */
+const char* nameOf (const Model& m)
+{
+    return m.traits != nullptr ? (const char*) m.traits->modelName : (const char*) traits::borel.modelName;
+}
+
 /** Every framing-A row in the harnesses' order (a seed's first byte picks the row by its index),
     then Borel, each with the simulated device of its name; empty when a model has none. */
 std::vector<Model> seedModels()
 {
     std::vector<Model> models;
     for (const auto* row : traits::all())
-        models.push_back ({ row, sim::findSimModel ((const char*) row->modelName) });
-    models.push_back ({ nullptr, sim::findSimModel ((const char*) traits::borel.modelName) });
-    for (const auto& m : models)
+        models.push_back ({ row, nullptr });
+    models.push_back ({ nullptr, nullptr });
+    for (auto& m : models)
+    {
+        m.sim = sim::findSimModel (nameOf (m));
         if (m.sim == nullptr)
         {
-            std::fprintf (stderr, "fuzz_seed_corpus: the model %s has no simulated device\n",
-                          m.traits != nullptr ? (const char*) m.traits->modelName : (const char*) traits::borel.modelName);
+            std::fprintf (stderr, "fuzz_seed_corpus: the model %s has no simulated device\n", nameOf (m));
             return {};
         }
+    }
     return models;
 }
 
@@ -49,13 +57,27 @@
     folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size());
 }
 
-/** Answers every queued request from a device in its seeded state and writes, per kind of
-    request (its first `keyBytes` bytes: the framing's head and command), one input: `prefix` then each answer as a piece offered to
-    every queued request (head 0xFE). */
+/** Writes a preset-file record as inputs of the preset-file harness, one per size choice: the
+    model's index, the choice, then the record. */
+template <typename Record>
+void writeRecordInputs (const juce::File& out, const juce::String& name, size_t modelIndex, const Record& record,
+                        std::initializer_list<uint8_t> sizeChoices)
+{
+    for (uint8_t sizeChoice : sizeChoices)
+    {
+        std::vector<uint8_t> input { (uint8_t) modelIndex, sizeChoice };
+        input.insert (input.end(), record.begin(), record.end());
+        write (out.getChildFile ("fuzz_preset_files"), name + "-record-" + juce::String (sizeChoice), input);
+    }
+}
+
+/** Answers every queued request from a device that starts in `state` (a copy: the requests
+    change it) and writes, per kind of request (its first `keyBytes` bytes: the framing's head
+    and command), one input: `prefix` then each answer as a piece offered to every queued
+    request (head 0xFE). */
 void answerAll (const juce::File& folder, const juce::String& name, uint8_t prefix, size_t keyBytes,
-                fuzz::QueuedRequests& queued, const sim::SimModelTraits& simTraits)
+                fuzz::QueuedRequests& queued, const sim::SimModelTraits& simTraits, sim::SimDeviceState state)
 {
-    auto state = sim::seedState (simTraits, 7);
     auto responder = sim::makeResponder (simTraits);
     std::vector<std::pair<sim::Bytes, std::vector<uint8_t>>> groups;   // kind, input
     for (size_t i = 0; i < queued.size(); ++i)
@@ -106,6 +128,8 @@
         const auto& model = models[m];
         const auto& simTraits = *model.sim;
         const juce::String name (simTraits.modelName);
+        // The one device all of the model's inputs come from.
+        const auto state = sim::seedState (simTraits, 7);
         if (model.traits != nullptr)
         {
             const auto& t = *model.traits;
@@ -113,23 +137,17 @@
                 UserDataFramingA mirror (t);
                 fuzz::OfflineFramingA proto (t, mirror);
                 proto.queueEveryKind();
-                answerAll (out.getChildFile ("fuzz_framing_a_replies"), name, (uint8_t) m, 6, proto.queued, simTraits);
+                answerAll (out.getChildFile ("fuzz_framing_a_replies"), name, (uint8_t) m, 6, proto.queued, simTraits, state);
             }
             // A single-patch record of a seeded preset with its IR, at the record's size and
             // repeated to the all-patch file's size.
-            const auto state = sim::seedState (simTraits, 7);
             LocalIRRecord ir;
             ir.irIndex = 1;
             ir.irValid = state.presetIrs[1].crc();
             std::copy_n (state.presetIrs[1].record.begin() + 4, 32, ir.irName.begin());
             std::copy (state.presetIrs[1].samples.begin(), state.presetIrs[1].samples.end(), ir.irData.begin());
             const auto record = presetfile::recordBytes (t, 1, state.presets[1], ir);
-            for (uint8_t sizeChoice : { 0, 2 })
-            {
-                std::vector<uint8_t> input { (uint8_t) m, sizeChoice };
-                input.insert (input.end(), record.begin(), record.end());
-                write (out.getChildFile ("fuzz_preset_files"), name + "-record-" + juce::String (sizeChoice), input);
-            }
+            writeRecordInputs (out, name, m, record, { 0, 2 });
         }
         else
         {
@@ -138,22 +156,16 @@
                 fuzz::OfflineBorel proto;
                 proto.queueEveryKind (exportRead);
                 answerAll (out.getChildFile ("fuzz_framing_b_replies"), name + (exportRead ? "-export" : "-read"),
-                           exportRead ? 1 : 0, 8, proto.queued, simTraits);
+                           exportRead ? 1 : 0, 8, proto.queued, simTraits, state);
                 UserDataBorel::DestroyInstance();
             }
-            const auto state = sim::seedState (simTraits, 7);
             framingB::Preset preset {};
             std::copy_n (state.presets[1].begin(), std::min (preset.size(), state.presets[1].size()), preset.begin());
             std::vector<uint8_t> irBytes (8192);
             for (size_t i = 0; i < irBytes.size(); ++i)
                 irBytes[i] = (uint8_t) (i * 37);
             const auto record = borelfile::buildRecord (1, preset, irBytes.data());
-            for (uint8_t sizeChoice : { 0, 2, 8 })   // in a container (at two sizes) and bare
-            {
-                std::vector<uint8_t> input { (uint8_t) m, sizeChoice };
-                input.insert (input.end(), record.begin(), record.end());
-                write (out.getChildFile ("fuzz_preset_files"), name + "-record-" + juce::String (sizeChoice), input);
-            }
+            writeRecordInputs (out, name, m, record, { 0, 2, 8 });   // in a container (at two sizes) and bare
         }
         fuzz::drainMessages();
     }
